Delayed work passed to after() can be lost without a trace. If the call comes from any thread other than the UI thread, Windows refuses the timer, so the function stays stored and never runs. The same happens when Windows refuses a timer on the UI thread itself. A test that waits for such work hangs with no hint why.

after() should work from any thread once adoptUiThread() has succeeded, with the delay counted from the call even if the UI thread is busy. If Windows refuses a timer, the work should still run from the message loop, without the wait.

after() stores the function in thread.timers under the mutex and then calls SetTimer on thread.window from whatever thread it happens to be on. SetTimer accepts a window only from the thread that owns it. On any other thread it returns 0 and creates no timer. The present code ignores that return value, so the function stays in the map, no WM_TIMER ever arrives for its id, and the work never runs.

post() does not have this problem, because PostMessageW may be called from any thread. The two functions are declared side by side in the header, each promising to run work from the UI thread's message loop, and neither mentions a restriction on the calling thread. after() also takes the mutex before it touches the map, which only makes sense if other threads may call it. I therefore treat the off-thread failure as a bug in after() rather than as misuse.

The callers I know of use after() for scenario steps and for delayed script answers. They probably run on the UI thread already, so they probably do not hit this today. The on-thread path must therefore stay as it is for them: the same SetTimer call with the same window, id and ms, made before after() returns. Only the off-thread path and the refused-timer path should behave differently.

The natural fix is to have the UI thread make the SetTimer call. post() already carries a function to that thread, so an off-thread after() can store its work as now and then post a small function that sets the timer. I considered a second window message carrying the id, but it would need its own branch in windowProc. If PostMessageW failed, that message would also be gone, whereas a function in the posted queue is still there for the next drain.

To decide which path to take, I compare GetWindowThreadProcessId for the window with GetCurrentThreadId. I could save the thread id in adoptUiThread() instead, but that would be a second fact to keep in step with the window. Asking Windows who owns the window tests the condition that SetTimer itself cares about.

Posting the SetTimer call introduces a delay of its own, because the UI thread may be busy when the request is queued. If the posted function simply passed the original ms, the wait would start only when the UI thread got round to it. So after() notes the due time on entry using steady_clock, and the posted function asks only for the time that is left. That time is rounded up to whole milliseconds, so the conversion never shortens the wait.

Take a worker thread that calls after(200, work) while the UI thread is busy for another 150 ms. Under the present lines SetTimer returns 0 on the worker and work never runs. Under the new lines the request waits in the queue, the UI thread reaches it at about 150 ms, about 50 ms are left, and work runs at roughly 200 ms after the call. Passing the full 200 ms at that point would have made it roughly 350 ms.

If the UI thread is busy for 300 ms instead, the due time has already passed when the posted function runs. The difference is then negative and must not be cast to unsigned, since that would give an enormous delay. The remaining time is clamped to 0, which Windows raises to its minimum timer period. The work is late, but only because the thread was busy, and it still arrives through WM_TIMER like any other delayed work.

SetTimer can also be refused on the right thread, for instance when the process runs out of the necessary system resources. The present code strands the work in that case too. There is no timer left to wait with, so the choice is between running the work early and never running it. I prefer early: a missing script answer leaves the other side waiting forever, while an early one only loses the simulated delay. Handing the work to post() also keeps it out of the call to after() itself.

That fallback has to take the stored function out of the map, exactly as the WM_TIMER branch does. I move that step into one helper that both use. It returns the function after the lock is released, so the work can still call post() or after() without locking the same mutex twice. An unknown id gives an empty function, which the WM_TIMER branch skips, as it already returns early today. The one side effect is that an empty function passed to after() is now skipped when its timer fires instead of throwing, and that was never a useful call.

The other ordering rules still hold. The work is in the map before either path can set a timer, so WM_TIMER always finds it. Ids still come from the counter under the mutex, and the posted function captures only the id and the due time. adoptUiThread() must still come first, because without a window there is no owning thread to send anything to. The comment at the top says that both functions simply store and signal, so it needs to describe the off-thread route.

A test should call after() from a second thread while the first thread pumps messages, and check that the work runs on the first thread and not before its delay. A second case should block the UI thread for part of the delay and check that the total wait stays close to the requested time, with generous slack for timer resolution. A call on the UI thread should also be checked to still run after its delay. The refused timer is hard to provoke reliably, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Runs queued and delayed work on one thread by way of a hidden message-only window.
  * adoptUiThread() must come first, on the thread that is to run the work, and that thread must
- * pump messages. post() and after() store a function under the mutex and then signal the window,
- * whose procedure takes it out and runs it.
+ * pump messages. After that, post() and after() may be called on any thread. post() stores a
+ * function under the mutex and then signals the window, whose procedure takes it out and runs it.
+ * after() stores its function in the same way and sets a timer on the window. Windows accepts
+ * that only from the thread that owns the window, so a call on another thread posts the setting
+ * of the timer to the UI thread.
  */
 #include "tests/windows/webview2_stand_in/ui_thread.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +21,8 @@
 
 namespace gridlark::stand_in {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr UINT kRunPosted = WM_APP + 7;
 
@@ -53,6 +59,37 @@
     }
 }
 
+// Whether the caller is on the thread that owns the window, and so may set timers on it.
+bool onUiThread() {
+    return ::GetWindowThreadProcessId(ui().window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The milliseconds left until `due`, rounded up so as not to shorten the wait; 0 once it is past.
+unsigned msUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+}
+
+// Takes out the work stored for a timer; empty when there is none. The caller runs it, with the
+// lock released.
+std::function<void()> takeTimer(UINT_PTR id) {
+    UiThread& thread = ui();
+    std::lock_guard<std::mutex> lock(thread.mutex);
+    auto it = thread.timers.find(id);
+    if (it == thread.timers.end()) return {};
+    std::function<void()> work = std::move(it->second);
+    thread.timers.erase(it);
+    return work;
+}
+
+// Sets the timer for work that is already stored. Must run on the UI thread.
+void startTimer(UINT_PTR id, unsigned ms) {
+    if (::SetTimer(ui().window, id, ms, nullptr) != 0) return;
+    // No WM_TIMER will come for this id. Work that runs too early is better than work that never
+    // runs, which would leave the shell waiting for good.
+    post(takeTimer(id));
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunPosted) {
         runPosted();
@@ -62,15 +99,8 @@
     // work may pump messages.
     if (message == WM_TIMER) {
         ::KillTimer(window, wParam);
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(ui().mutex);
-            auto it = ui().timers.find(wParam);
-            if (it == ui().timers.end()) return 0;
-            work = std::move(it->second);
-            ui().timers.erase(it);
-        }
-        work();
+        std::function<void()> work = takeTimer(wParam);
+        if (work) work();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -104,6 +134,8 @@
 
 void after(unsigned ms, std::function<void()> work) {
     UiThread& thread = ui();
+    // Noted on entry, so that the delay counts from this call even if the timer is set later.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
     UINT_PTR id = 0;
     {
         std::lock_guard<std::mutex> lock(thread.mutex);
@@ -113,7 +145,12 @@
         // Stored before the timer is set, so the work is there when WM_TIMER arrives.
         thread.timers.emplace(id, std::move(work));
     }
-    ::SetTimer(thread.window, id, ms, nullptr);
+    if (onUiThread()) {
+        startTimer(id, ms);
+        return;
+    }
+    // The UI thread may be busy for a while, so it waits only for the time that is then left.
+    post([id, due] { startTimer(id, msUntil(due)); });
 }
 
 }  // namespace gridlark::stand_in
